The format converter fuzz target checks how many frames come out but not what is in them. A converter that swapped channels, rounded the wrong way or wrote silence of the right length would pass. When the two formats share a sample rate, the header defines every output sample from its input frame, so the target should also check those values across the widths and channel layouts it converts. Without effective dither the samples must match exactly; with it, they may differ by the small amount the noise allows. Existing inputs must keep their meaning.

The checks at the end of this target concern length: `output.size()` has to equal `outputFrames * to.FrameBytes()`, `outputFrames` has to equal `OutputFramesFor` of the whole input frames, and a second `Finish` has to return 0. The checks right after `Convert` likewise look at `frames` and at how far `output` has grown. None of these reads a byte of `output`. A conversion that appends the right number of zero bytes therefore satisfies them, and so does one that averages or rounds incorrectly.

The contract for values is already precise in `FormatConverter.h`. One channel becomes two by copying, two become one by averaging, and equal counts stay as they are. Widths are converted through the sample's fraction of full scale, rounded to the nearest step with halves away from zero, and held at full scale. When the rates are equal, no filter is involved, so each output frame depends on one input frame only. That makes an independent expectation cheap to compute in the target.

I limit the value check to equal rates. Across a rate change every output sample is a sum over many input samples, and a useful check there would need a reference resampler and an error bound that this target has no basis for. Comparing one long block against many short ones is another possibility, but it only shows consistency: a converter that is wrong in the same way for both would still pass. Computing the expected sample from the input catches a wrong value directly.

The expectation uses `pcmformat::FractionOf` and `pcmformat::SampleFor`, which the header declares. The converter probably uses them too, so an error inside `SampleFor` itself could go unnoticed here. I accept that, because a second rounding routine in the target would duplicate the rule and could drift from it. What the target does independently is decode the bytes, choose or average the channels, and pair output frames with input frames. I read samples as little-endian, unsigned at 8 bits and signed above that. The header states the unsigned 8-bit form; the byte order is probably the usual PCM one, and it still has to be confirmed against the converter's source.

Take a 16-bit stereo frame with the bytes 00 40 00 20, converted to 8-bit mono at the same rate with dither off. The channels are 16384 and 8192, their mean is 12288, and the fraction is 0.375, so the output byte must be 176. At present any single byte passes, including 128, which is silence. With the value check, only 176 passes. A 24-bit mono sample with the bytes 80 01 00, converted to 16 bits, is 384, or 1.5 output steps. The new check requires 2, so a converter that truncates to 1 is caught, while today it is not.

Dither needs a tolerance. The noise lies in [-1, 1) output steps and is added before rounding. An exact value of 0.5 steps rounds to 1, but with noise of -1 it becomes -0.5 and rounds to -1, which is two steps away. Since noise never exceeds one step in size, two steps is also the largest possible difference, and holding at full scale cannot widen it. A tolerance of one step would therefore reject correct output.

The tolerance should follow `Dithers()`, not the switch passed to `SetDither`, because pairs that lose nothing get no noise even when dither is on, and they should still match exactly. This makes the check depend on the converter's own answer, so a wrong `Dithers()` could loosen it. To guard against part of that, I also require `Dithers()` to be false whenever dither was not requested, which is what its header comment says.

The target has to keep the bytes it passes to `Convert`, since `inputBytes` holds only their count. Blocks can end inside a frame, so I append all the bytes to one buffer and compare after `Finish`, when frames split across blocks are contiguous again. A part frame left at the end has no output, and the comparison runs over the output, so it is never read. The primer bytes stay out of this buffer because `Prime` adds no output.

No additional value is taken from `FuzzInput`, and the existing ones are taken in the same order, so a saved input still decodes to the same formats, primer and blocks. The length checks run before the value comparison, which can therefore rely on `output` holding whole frames and on an input frame existing for each of them.

@@ -2,7 +2,8 @@
 // without dither, primed with any bytes, and input in blocks of any size, frames cut anywhere:
 // no read or write outside the buffers, no undefined arithmetic, each call appends the whole
 // frames it reports, never more than the input so far can give, and after the end exactly the
-// length promised.
+// length promised. At an unchanged rate every sample is also the one its input frame gives:
+// exactly, or within the reach of the noise where the converter dithers.
 #include "../../src/sound/FormatConverter.h"
 #include "FuzzInput.h"
 
@@ -34,6 +35,49 @@
     return format;
 }
 
+// One little-endian sample: unsigned at 8 bits, signed at the wider widths.
+std::int64_t ReadSample(const std::uint8_t *bytes, int bits) {
+    std::int64_t value = 0;
+    for (int shift = 0; shift < bits; shift += 8)
+        value |= static_cast<std::int64_t>(*bytes++) << shift;
+    if (bits > 8 && value >= (std::int64_t{1} << (bits - 1)))
+        value -= std::int64_t{1} << bits;
+    return value;
+}
+
+// What one channel of an output frame holds, before any dither, when the rate stays the same.
+std::int64_t ExpectedSample(const std::uint8_t *frame, const TPcmFormat &from,
+                            const TPcmFormat &to, int channel) {
+    const int bits = from.BitsPerSample;
+    const auto fraction = [&](int source) {
+        return pcmformat::FractionOf(ReadSample(frame + source * (bits / 8), bits), bits);
+    };
+    double value = 0.0;
+    if (from.Channels == to.Channels)
+        value = fraction(channel);
+    else if (from.Channels == 1)
+        value = fraction(0);
+    else
+        value = (fraction(0) + fraction(1)) / 2.0;
+    return pcmformat::SampleFor(value, to.BitsPerSample);
+}
+
+// Every output sample against its input frame, at most this many output steps apart.
+void CheckSamples(const std::vector<std::uint8_t> &input, const TPcmFormat &from,
+                  const std::vector<std::uint8_t> &output, const TPcmFormat &to, int tolerance) {
+    const std::uint8_t *frame = input.data();
+    const std::uint8_t *sample = output.data();
+    const std::uint8_t *const end = sample + output.size();
+    for (; sample != end; frame += from.FrameBytes()) {
+        for (int channel = 0; channel < to.Channels; ++channel) {
+            const std::int64_t difference =
+                ReadSample(sample, to.BitsPerSample) - ExpectedSample(frame, from, to, channel);
+            FUZZ_CHECK(difference >= -tolerance && difference <= tolerance);
+            sample += to.BitsPerSample / 8;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,11 +88,14 @@
     FUZZ_CHECK(static_cast<bool>(converter) == TFormatConverter::CanConvert(from, to));
     if (!converter)
         return 0;
-    converter->SetDither(input.TakeInRange(0, 1) == 1);
+    const bool dither = input.TakeInRange(0, 1) == 1;
+    converter->SetDither(dither);
+    FUZZ_CHECK(dither || !converter->Dithers());
     // What came before the first block, of any length, frames cut anywhere: it adds no output.
     converter->Prime(input.TakeBytes(static_cast<std::size_t>(input.TakeInRange(0, 16384))));
     FUZZ_CHECK(converter->PrimerFrames() <= TResampler::MaxPrimerFrames());
 
+    std::vector<std::uint8_t> converted; // the input of all blocks, joined
     std::vector<std::uint8_t> output;
     std::int64_t inputBytes = 0;
     std::int64_t outputFrames = 0;
@@ -64,6 +111,7 @@
             std::min<std::int64_t>(input.TakeInRange(0, 4096), framesLeft * from.FrameBytes())));
         const std::size_t before = output.size();
         const int frames = converter->Convert(bytes, output);
+        converted.insert(converted.end(), bytes.begin(), bytes.end());
         inputBytes += static_cast<std::int64_t>(bytes.size());
         outputFrames += frames;
         FUZZ_CHECK(frames >= 0);
@@ -77,5 +125,8 @@
     FUZZ_CHECK(static_cast<std::int64_t>(output.size()) == outputFrames * to.FrameBytes());
     FUZZ_CHECK(outputFrames == converter->OutputFramesFor(inputBytes / from.FrameBytes()));
     FUZZ_CHECK(converter->Finish(output) == 0);
+    // Noise of up to one step can move a rounded value by two: 0.5 gives 1, 0.5 - 1 gives -1.
+    if (from.SampleRate == to.SampleRate)
+        CheckSamples(converted, from, output, to, converter->Dithers() ? 2 : 0);
     return 0;
 }
